In SaveFrameSettings, the rule that settings loaded through Flag are stored as 0 or 1 is spelled out separately for each setting. State that rule once on the saving side, matching the loading side, so the two cannot drift apart. Stored keys and values must stay the same.

On the loading side, Flag holds the rule that any non-zero number becomes 1, together with the section name. SaveFrameSettings has no such counterpart. It writes `_AreaMarkMode`, `_ZukakuMarkMode`, `_bShowDmFilterMode` and `_bShowHusenwnd` with direct WriteProfileInt calls, and each call repeats SVYFRAME_SECTION and its own `? 1 : 0`. The rule is explained only in a comment above the block, so a setting added later could easily miss the conversion and store a raw number.

I want a small file-local WriteFlag next to Flag that takes the application object, the key and the value. The explanation moves there with it, because it describes the pair and not one block of calls. I considered a general integer writer that would also serve `_nPzOrder_PartDoc` and the keys after it. It would only shorten the section argument, though, and the 0-or-1 conversion would still be repeated at each call. Those order values must also keep their full number, so they should stay on plain WriteProfileInt.

`_bShowWinsInit@101` needs some care. It is written as a constant 0 and not from the record, and this has to remain so: the frame relies on the first-start switch always being saved as 0. Passing 0 to WriteFlag still stores 0, and all five flag keys then go through the same function. Among calls that pass record fields, the literal could look like a mistake, so I give it a short comment. WriteFlag does not check the application object itself, so its calls stay inside the existing `if (app)` block.

The results do not change. With nAreaMarkMode at 5, the present expression stores 1, and WriteFlag stores 1 as well. With bShowDmFilterMode at 0, both store 0. The keys and the order of the writes also stay as they are. A test should save a record with a flag of 5 or -1 and expect 1 in the profile, and save one with bShowWinsInit at 1 and expect 0.

@@ -20,6 +20,9 @@
 // Any non-zero number becomes 1. The default comes from the call and not from the record, so a
 // missing key replaces the current value.
 int Flag(CWinApp* app, LPCSTR key, int nDefault) { return app->GetProfileInt(SVYFRAME_SECTION, key, nDefault) ? 1 : 0; }
+// The saving side of Flag: the number is reduced to 0 or 1 here too, so the profile holds the same
+// number that Flag returns on the next load.
+void WriteFlag(CWinApp* app, LPCSTR key, int n) { app->WriteProfileInt(SVYFRAME_SECTION, key, n ? 1 : 0); }
 // Keeps the low 8 bits: a stored 258 loads as 2, and -1 as 255.
 BYTE Byte(CWinApp* app, LPCSTR key, BYTE nDefault) {
   return (BYTE)(app->GetProfileInt(SVYFRAME_SECTION, key, nDefault) & 0xFF);
@@ -87,13 +90,12 @@
   if (!p) return;
   CWinApp* app = AfxGetApp();
   if (app) {
-    // The flags are reduced to 0 or 1 here too, so the profile holds the same number that Flag
-    // returns on the next load.
-    app->WriteProfileInt(SVYFRAME_SECTION, "_AreaMarkMode", p->nAreaMarkMode ? 1 : 0);
-    app->WriteProfileInt(SVYFRAME_SECTION, "_ZukakuMarkMode", p->nZukakuMarkMode ? 1 : 0);
-    app->WriteProfileInt(SVYFRAME_SECTION, "_bShowDmFilterMode", p->bShowDmFilterMode ? 1 : 0);
-    app->WriteProfileInt(SVYFRAME_SECTION, "_bShowWinsInit@101", 0);
-    app->WriteProfileInt(SVYFRAME_SECTION, "_bShowHusenwnd", p->bShowHusenwnd ? 1 : 0);
+    WriteFlag(app, "_AreaMarkMode", p->nAreaMarkMode);
+    WriteFlag(app, "_ZukakuMarkMode", p->nZukakuMarkMode);
+    WriteFlag(app, "_bShowDmFilterMode", p->bShowDmFilterMode);
+    // always 0, whatever the record holds
+    WriteFlag(app, "_bShowWinsInit@101", 0);
+    WriteFlag(app, "_bShowHusenwnd", p->bShowHusenwnd);
     app->WriteProfileInt(SVYFRAME_SECTION, "_nPzOrder_PartDoc", p->nPzOrderPartDoc);
     app->WriteProfileInt(SVYFRAME_SECTION, "_nPzOrder_CadDoc", p->nPzOrderCadDoc);
     app->WriteProfileInt(SVYFRAME_SECTION, "_nPzOrder_Paint", p->nPzOrderPaint);
